The TransformMap tests claim that the corners outline the drawn pixels, but they compare only total alpha and centroid. Corners turned the wrong way, or listed from the wrong corner, would satisfy both. The table of exact corners never sets scaleY or a translation, and the finiteness test puts its extreme scales into scaleX alone. Please make the tests notice an outline that disagrees with the drawn pixels and a first corner that is not the region's upper left. Also cover vertical mirroring, scaling combined with turning and moving, and extreme values of scaleY.

The first test compares two summaries of the same transform. From the drawn image it takes the total alpha and the point that alpha is balanced around, and from the corners it takes the area and centre of the parallelogram. Both summaries are useful, but neither depends on how the parallelogram is oriented, and orientation is the thing a rotation changes.

Take a region of 100 × 20 drawn at 30°, with both scales 1 and no translation. Suppose transformedCorners turned by −30° instead. The corner area would still be 2000 and the centre would be the same point, so the present comparison accepts the wrong outline. The same holds for an outline turned by any other wrong angle about the right centre.

The missing check is pixel by pixel. For each pixel I want to know how deep its centre lies inside the outline, and then whether its alpha agrees. In the example, a point 40 pixels from the centre along the drawn long axis is offset by about (34.6, 20). Against the wrong outline its distance across the short side is about 34.6 while the half height is 10, so it lies about 24.6 pixels outside and still has ink. With the check in place, that pixel is counted as stray and the test fails.

I compute the depth from the four edges. Each edge gets a unit normal, and the depth is the smallest of the four dot products, negative outside. A mirrored region lists its corners in the opposite rotational direction, so a fixed choice of normal would point outward for it. I therefore flip each normal towards the midpoint of the diagonal, which works for either direction and does not need the record's scales.

Comparing second moments would also reveal a wrong angle, and it would fit the existing Mass structure. I prefer the pixel count, because blended edges shift a moment by an amount that depends on size and scale, and its tolerance would be hard to justify. A count of contradicting pixels has a plain meaning, and the expected value is zero.

The count does need some slack at the edges. Pixels near the outline may be partly covered or blended, so I ignore those within 2 pixels of it on either side. Beyond that, a pixel inside must have an alpha of at least 250 and a pixel outside must have none. I stop short of demanding 255 inside, because smooth interpolation may round slightly, and rounding in the renderer is not what this test is about.

Even a pixel-exact outline leaves one question open, because a solid rectangle looks the same whichever corner comes first. If the corners came out rotated by 180°, or ignored a mirroring at angle 0, the outline would be identical. To tell the corners apart, the ink itself has to be asymmetric.

So I draw a second image in which only the upper left quarter of the region has ink. Its centre must lie at the matching fractions of the way from corner 0 towards corners 1 and 3. For a 100 × 20 region at (450, 450) with scaleX −1, the corners start at (550, 450), and the quarter should be centred on (525, 455). Corners that forgot the mirroring would predict (475, 455), which is 50 pixels away, so a tolerance of one pixel separates right from wrong easily.

A Cutting already has the means for this: it has the size of the whole rectangle, an image of the inked part, and the position of that image in the rectangle. The drawing helper currently fills an image of the whole region and passes QPoint(0, 0). Giving it the inked rectangle lets it serve both drawings, and the full region still produces the same Cutting as before. The quarter's size comes from dividing a QSize, which rounds odd sides, so I derive the fractions from the actual quarter and do not assume exactly one fourth.

I leave the random record generation untouched. The new checks draw nothing from the dice, so each iteration keeps the same record, and the centroid tolerance of 0.1 is applied to the same images as today. The price is a second drawing and two more scans over the pixels for each record, which seems acceptable for a test; computing the normals once per image keeps the scan simple.

The table of exact corners has a different gap. Its entries carry an angle, a scaleX and the pasteAsIs flag, and the loop copies just those into the record. Nothing there states what scaleY or a translation does to the corners. I append both as fields with neutral defaults after the corners, so the existing entries keep their meaning without being rewritten.

The first entry shows an untransformed region from (−7, 200) to (3, 220), so its centre is (−2, 210). A scaleY of −1 must start the corners at (−7, 220) and swap upper with lower. The combined entry uses 90°, scales of 2 and 0.5, and a translation of (5, −3). Scaling first gives 20 × 10, turning gives 10 wide by 20 high, and moving puts the centre at (3, 207), so the first corner is (8, 197). Turning before scaling would give 40 × 5 instead, so this entry pins the documented order. A third entry pins that pasteAsIs ignores the angle and both scales but still moves. All of these sizes are whole numbers, so the piece's rounding to whole pixels does not enter into the expectations.

The finiteness test loops over scales of 0, 1e9, −1e300, infinity and NaN, but assigns them to scaleX alone, while scaleY keeps its default of 1.0. With NaN, for instance, the present lines try only the pair (NaN, 1). I run each value as scaleX, as scaleY and as both, so the same input also yields (1, NaN) and (NaN, NaN). The header of transformMap says that scales are held within 1e9 and that what is no number counts as 0, and it makes no distinction between the two axes. Finite corners are therefore the right expectation for all three pairs.

Failure messages should identify the case, so the table and the finiteness test now print scaleY as well. The opening comment of the file describes what the first test compares and what the others fix, so it has to mention the outline, the quarter and the translations. I also include algorithm for std::min. None of the existing assertions is relaxed.

@@ -2,8 +2,9 @@
  * Tests transformedCorners, the four corners of an ActiveStroke's region after its translation,
  * rotation and scales. The first test compares the corners with the pixels FloatingPiece::sheet
  * actually draws for a solid region: it checks the drawn alpha's total and centroid against the
- * area and centre of the corner parallelogram. The other tests fix the corner order for chosen
- * angles and mirrorings, and require finite corners for any scale or angle, including infinite and
+ * area and centre of the corner parallelogram, each pixel against the outline, and the place of the
+ * region's upper left quarter against corner 0. The other tests fix the corner order for chosen
+ * angles, scales and translations, and require finite corners for any scale or angle, including infinite and
  * NaN ones.
  */
 #include "model/TransformMap.h"
@@ -13,20 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-/// What floats of a region all in ink.
-QImage drawn(const ActiveStroke& record)
+/// What floats of a region with ink in one rectangle only. inked: pixels of the region.
+QImage drawn(const ActiveStroke& record, const QRect& inked)
 {
-    // The region is filled solid black, so every drawn pixel's alpha measures how much of the
-    // region covers it.
-    QImage solid(record.region.size(), QImage::Format_RGBA8888);
+    // The rectangle is filled solid black, so every drawn pixel's alpha measures how much of the
+    // rectangle covers it.
+    QImage solid(inked.size(), QImage::Format_RGBA8888);
     solid.fill(Qt::black);
     FloatingPiece piece;
-    piece.take({solid.size(), solid, QPoint(0, 0)});
+    piece.take({record.region.size(), solid, inked.topLeft()});
     return piece.sheet(record).image;
 }
 
@@ -62,6 +64,37 @@
     return {std::abs(edge(1).x() * edge(3).y() - edge(1).y() * edge(3).x()), (corners[0] + corners[2]) / 2};
 }
 
+// Counts the pixels that contradict the outline: those well inside it that are not opaque, and
+// those well outside it that have ink. Pixels within the margin of an edge may be blended.
+int strayPixels(const QImage& image, const std::array<QPointF, 4>& corners)
+{
+    constexpr double margin = 2;
+    const QPointF centre = (corners[0] + corners[2]) / 2;
+    // The edges' unit normals, all pointing inward whichever way round the corners go.
+    std::array<QPointF, 4> inward;
+    for (size_t i = 0; i < 4; ++i) {
+        const QPointF edge = corners[(i + 1) % 4] - corners[i];
+        const QPointF normal = QPointF(-edge.y(), edge.x()) / std::hypot(edge.x(), edge.y());
+        inward[i] = QPointF::dotProduct(normal, centre - corners[i]) < 0 ? -normal : normal;
+    }
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // How far the pixel's centre is inside the outline; negative outside.
+            double depth = std::numeric_limits<double>::infinity();
+            for (size_t i = 0; i < 4; ++i) {
+                depth = std::min(depth, QPointF::dotProduct(inward[i], QPointF(x + 0.5, y + 0.5) - corners[i]));
+            }
+            const int alpha = qAlpha(row[x]);
+            if ((depth > margin && alpha < 250) || (depth < -margin && alpha > 0)) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 TEST(TransformMap, TheCornersOutlineTheVeryPixelsThatAreDrawn)
 {
     Dice dice(5);
@@ -76,7 +109,17 @@
         record.scaleY = dice.oneIn(4) ? record.scaleX : dice.between(60, 300) / 100.0;
         record.pasteAsIs = dice.oneIn(9);
         const std::array<QPointF, 4> corners = transformedCorners(record);
-        const Mass ink = massOf(drawn(record));
+        const QImage image = drawn(record, QRect(QPoint(0, 0), record.region.size()));
+        EXPECT_EQ(strayPixels(image, corners), 0) << i << ": angle " << record.angle << ", scale " << record.scaleX;
+        // A solid region looks the same whichever corner comes first. Its upper left quarter, drawn
+        // alone, has to lie at corner 0.
+        const QRect quarter(QPoint(0, 0), record.region.size() / 2);
+        const double across = quarter.width() / 2.0 / record.region.width();
+        const double down = quarter.height() / 2.0 / record.region.height();
+        const QPointF expected = corners[0] + across * (corners[1] - corners[0]) + down * (corners[3] - corners[0]);
+        const QPointF astray = massOf(drawn(record, quarter)).centre - expected;
+        EXPECT_LT(std::hypot(astray.x(), astray.y()), 1) << i << ": angle " << record.angle << ", scale " << record.scaleX;
+        const Mass ink = massOf(image);
         const Mass outlined = massWithin(corners);
         const QPointF off = ink.centre - outlined.centre;
         EXPECT_LT(std::hypot(off.x(), off.y()), 0.1) << i << ": angle " << record.angle << ", scale " << record.scaleX;
@@ -99,17 +142,25 @@
         double scaleX;
         bool asIs;
         Corners corners;
+        double scaleY = 1;  // −1 swaps the upper and lower corners
+        QPoint translation = QPoint();  // comes last, and moves what is pasted as it is too
     } cases[] = {{0, 1, false, {{{-7, 200}, {3, 200}, {3, 220}, {-7, 220}}}},
                  {90, 1, false, {{{8, 205}, {8, 215}, {-12, 215}, {-12, 205}}}},
                  {-270, 1, false, {{{8, 205}, {8, 215}, {-12, 215}, {-12, 205}}}},
                  {0, -1, false, {{{3, 200}, {-7, 200}, {-7, 220}, {3, 220}}}},
                  {180, 0.55, false, {{{1, 220}, {-5, 220}, {-5, 200}, {1, 200}}}},
-                 {33, 7, true, {{{-7, 200}, {3, 200}, {3, 220}, {-7, 220}}}}};
+                 {33, 7, true, {{{-7, 200}, {3, 200}, {3, 220}, {-7, 220}}}},
+                 {0, 1, false, {{{-7, 220}, {3, 220}, {3, 200}, {-7, 200}}}, -1},
+                 // Scaled to 20 × 10 first, then turned to 10 × 20, then moved to be about (3, 207).
+                 {90, 2, false, {{{8, 197}, {8, 217}, {-2, 217}, {-2, 197}}}, 0.5, {5, -3}},
+                 {33, 7, true, {{{-2, 197}, {8, 197}, {8, 217}, {-2, 217}}}, -1, {5, -3}}};
     for (const auto& c : cases) {
         record.angle = c.angle;
         record.scaleX = c.scaleX;
+        record.scaleY = c.scaleY;
+        record.translation = c.translation;
         record.pasteAsIs = c.asIs;
-        EXPECT_EQ(transformedCorners(record), c.corners) << c.angle << " " << c.scaleX;
+        EXPECT_EQ(transformedCorners(record), c.corners) << c.angle << " " << c.scaleX << " " << c.scaleY;
     }
 }
 
@@ -121,10 +172,15 @@
     record.region = QRect(0, 0, 1024, 1024);
     for (const double scale : {0.0, 1e9, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         for (const float angle : {0.0f, 33.0f, 1e6f, 3e38f, std::numeric_limits<float>::infinity()}) {
-            record.scaleX = scale;
             record.angle = angle;
-            for (const QPointF& corner : transformedCorners(record)) {
-                EXPECT_TRUE(std::isfinite(corner.x()) && std::isfinite(corner.y())) << scale << " " << angle;
+            // Each scale is tried across, down and both ways at once.
+            for (const QPointF& scales : {QPointF(scale, 1), QPointF(1, scale), QPointF(scale, scale)}) {
+                record.scaleX = scales.x();
+                record.scaleY = scales.y();
+                for (const QPointF& corner : transformedCorners(record)) {
+                    EXPECT_TRUE(std::isfinite(corner.x()) && std::isfinite(corner.y()))
+                        << record.scaleX << " " << record.scaleY << " " << angle;
+                }
             }
         }
     }
